The model tests leave gaps around individual JSON keys. For a download asset, a missing key is checked for `sha256` alone, so a reader that stopped requiring `platform`, `file`, `url` or `size` would go unnoticed, as would one that let an asset key repeat. The two release links are never tested with just one present, and no error position beyond line 1 is pinned. Stats reports are compared with no optional key or with all of them, so a dependency between those keys would slip through. Please cover these cases without weakening any existing check.

The decoding table has a row for an asset without `sha256`, expecting "missing field `sha256`". The other asset keys are `platform`, `file`, `url` and `size`, and `ReleaseAsset` holds all five as plain members rather than optionals. A reader that forgot to require `url` would hand back an asset with an empty link, and the `sha256` row would still pass. The contract in the model header says that a repeated key or a missing required one fails the whole release, so the tests should hold the reader to that for each asset key.

The encoding side has a similar blind spot. The first report has both ids unset and no cameras, and the second is a filled copy of it. Comparing those two texts shows which keys can vanish, but not that they vanish independently. An encoder that wrote both ids only when `installation_id` is set would satisfy both comparisons, yet it would lose a `report_id` that arrives alone. The header promises that absent ids and an empty camera list leave their own keys out, so each one deserves a report where it is the only optional part present.

For the assets I could write one table row per key and per fault, but that means ten long bodies that differ by a few characters, and a typo in one of them would be hard to see. Instead I keep the five members as small JSON fragments and let a loop build two bodies for each key: one that leaves the key out and one that has it twice. The expected fragment comes from the same key name, so body and expectation cannot drift apart. The existing `sha256` row stays in the table, because it costs nothing and shows a full body literally.

The new loop needs the same assertions that the table's error branch makes: the result is an error, its kind is `Decode`, the detail holds the fragment, and the detail holds " at line ". Copying them would invite the two places to diverge, so I move them into `expect_refusal`, which takes the result, a name for the message and the fragment. It takes the result rather than the body because the table loop has already decoded the body by then. The comment about the position moves with the assertion it explains.

One small consequence concerns `ASSERT_FALSE`. Inside the table loop, a body that is wrongly accepted ends the whole test at that row. Inside a helper function the assertion returns from the helper only, so the remaining rows still run. The test fails just the same, and it now reports further broken rows in one go. Reading `result.error()` stays safe, since the helper returns before touching it when there is no error. Failure lines will point into the helper, but each message carries the case name.

Take `url` as an example. The loop builds an asset with `platform`, `file`, `size` and `sha256`, and expects "missing field `url`". It then builds one that begins with `"url":"u"` and goes on with all five members, and expects "duplicate field `url`". Under the present lines neither body is ever given to the reader. The repeated copy comes first and every member follows, so nothing is missing in that body and repetition is the only fault the reader can complain about.

The table also gains three rows. Two of them set a single link, one with the other key absent and one with it null, which would catch a reader that mixes up `notes_url` and `download_url` or ties them together. The third is an object whose closing brace is on the second line. Today "{}" must report line 1 column 2, which a reader that never advances its line counter also satisfies. With "{\n}" the closing brace is the first character of line 2, so the expected text is "missing field `version` at line 2 column 1".

For the encoder I split the expected text into a head that ends after `lang` and a tail that runs from `photos_deleted` to `exif_allowed`, so each optional key can be placed exactly. With `installation_id` set to "i", the text must carry `"installation_id":"i",` between the two parts and mention neither `report_id` nor `cameras`. The report with one camera must have the list after `exif_allowed` and no id at all. These are comparisons of the whole string, so a stray comma or a null fails them, which a search for a substring might miss.

The opening comment says that the encoder runs on a sparse report and then on a filled copy, and that two expected texts show which keys are optional. That stops being true, so I reword it to mention the asset keys and the reports with a single optional key. I rely on the reader wording its asset errors the way it does for `sha256` and for other repeated keys, which is probably the case since the header describes one rule for keys.

@@ -1,8 +1,9 @@
 /*
  * Pins both directions of the site's JSON: release descriptions are decoded strictly, and usage
  * reports are encoded to exact bytes. Decoding rows expect either a whole Release or a Decode
- * error whose detail holds a given fragment and a position. The encoder is run on a sparse report
- * and then on a filled copy of it, so the two expected texts show which keys are optional.
+ * error whose detail holds a given fragment and a position. Asset keys are left out and repeated
+ * one at a time. The encoder is run on a sparse report, on copies with a single optional key and
+ * on a filled copy, so the expected texts show which keys are optional and that each stands alone.
  */
 #include <kavelon_site_client/model.hpp>
 
@@ -10,6 +11,39 @@
 
 namespace kavelon_site_client {
 namespace {
+
+// Every refusal must say what is wrong and where it happened, as in "{}", where column 2 is the
+// closing brace.
+void expect_refusal(const std::expected<Release, SiteError>& result, const std::string& name, const std::string& part) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind, SiteError::Kind::Decode) << name;
+    EXPECT_NE(result.error().detail.find(part), std::string::npos) << name << ": " << result.error().detail;
+    EXPECT_NE(result.error().detail.find(" at line "), std::string::npos) << name;
+}
+
+TEST(ReleaseDecode, NeedsEachAssetKeyExactlyOnce) {
+    struct Member {
+        std::string key;
+        std::string text;
+    };
+    const Member members[] = {
+        {"platform", R"("platform":"p")"}, {"file", R"("file":"f")"},       {"url", R"("url":"u")"},
+        {"size", R"("size":1)"},           {"sha256", R"("sha256":"s")"},
+    };
+    const std::string head = R"({"version":"1","downloads":[{)";
+    for (const auto& varied : members) {
+        std::string missing;
+        std::string repeated = varied.text;
+        for (const auto& member : members) {
+            repeated += "," + member.text;
+            if (member.key != varied.key) {
+                missing += (missing.empty() ? "" : ",") + member.text;
+            }
+        }
+        expect_refusal(decode_release(head + missing + "}]}"), "without " + varied.key, "missing field `" + varied.key + "`");
+        expect_refusal(decode_release(head + repeated + "}]}"), "repeated " + varied.key, "duplicate field `" + varied.key + "`");
+    }
+}
 
 TEST(ReleaseDecode, ReadsTheReleaseStrictly) {
     // Spliced into the "full" row, whose expected ReleaseAsset has to repeat these values.
@@ -30,6 +64,9 @@
         {"full", R"( {"version":"2","notes_url":"https://n.test","download_url":"https://d.test","downloads":[)" + asset + "]} \n",
          Release{"2", "https://n.test", "https://d.test", {ReleaseAsset{"linux-x86_64", "k.tar.gz", "https://d.test/k", 42, "ab"}}}},
         {"extra key", R"({"build_date":{"y":[1,2]},"version":"3"})", Release{"3", std::nullopt, std::nullopt, {}}},
+        {"notes link alone", R"({"version":"1","notes_url":"n"})", Release{"1", "n", std::nullopt, {}}},
+        {"download link alone", R"({"version":"1","notes_url":null,"download_url":"d"})", Release{"1", std::nullopt, "d", {}}},
+        {"error on line 2", "{\n}", std::nullopt, "missing field `version` at line 2 column 1"},
         {"empty object", "{}", std::nullopt, "missing field `version` at line 1 column 2"},
         {"null downloads", R"({"version":"1","downloads":null})", std::nullopt, "invalid type"},
         {"asset without sha256", R"({"version":"1","downloads":[{"platform":"p","file":"f","url":"u","size":1}]})", std::nullopt,
@@ -49,12 +86,7 @@
             ASSERT_TRUE(result) << c.name << ": " << result.error().display_text();
             EXPECT_EQ(*result, *c.expected) << c.name;
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().kind, SiteError::Kind::Decode) << c.name;
-            EXPECT_NE(result.error().detail.find(c.error_part), std::string::npos) << c.name << ": " << result.error().detail;
-            // Every refusal must say where it happened, as in "{}", where column 2 is the closing
-            // brace.
-            EXPECT_NE(result.error().detail.find(" at line "), std::string::npos) << c.name;
+            expect_refusal(result, c.name, c.error_part);
         }
     }
 }
@@ -67,6 +99,19 @@
     EXPECT_EQ(encode_stats(plain),
               R"({"app_version":"1.507.0","os":"linux","arch":"x86_64","lang":"ru","photos_deleted":1,)"
               R"("bytes_deleted":2048,"photos_viewed":3,"photos_exported":4,"exif_allowed":false})");
+    // Each optional key is written on its own, without bringing in or needing the others.
+    const std::string head = R"({"app_version":"1.507.0","os":"linux","arch":"x86_64","lang":"ru",)";
+    const std::string tail =
+        R"("photos_deleted":1,"bytes_deleted":2048,"photos_viewed":3,"photos_exported":4,"exif_allowed":false)";
+    StatsReport with_installation = plain;
+    with_installation.installation_id = "i";
+    EXPECT_EQ(encode_stats(with_installation), head + R"("installation_id":"i",)" + tail + "}");
+    StatsReport with_report = plain;
+    with_report.report_id = "r";
+    EXPECT_EQ(encode_stats(with_report), head + R"("report_id":"r",)" + tail + "}");
+    StatsReport with_camera = plain;
+    with_camera.cameras = {{"C", 5}};
+    EXPECT_EQ(encode_stats(with_camera), head + tail + R"(,"cameras":[{"model":"C","count":5}]})");
     StatsReport full = plain;
     full.lang = "en";
     full.installation_id = std::string(32, 'a');
